FileAudioBackend::tick handles the speaker and the microphone in two long loops that each repeat the same bookkeeping: splitting the due frames into blocks, advancing the frame counter, and dropping streams that have stopped. The speaker loop also has two separate branches for the same file failure. A correction to one half is easily missed in the other, and a slip in the counting shifts the sound against the clock. Please state each of these rules once, so that the loops show only what differs. Samples, frame counts, stream order and error handling must stay exactly as they are.

The two loops in tick have the same skeleton. Each starts from a dueFrames result, takes n as the smaller of due and kBlockFrames, does its own work on n frames, adds n to a member counter and subtracts n from due. Only the origin, the counter and the work in the middle differ. The conversions between std::int64_t and std::size_t are repeated as well, so a reader has to compare both loops to be sure that they count alike.

A second repeated piece sits inside that skeleton. Both loops walk a vector of shared pointers, call render or capture on each stream, and either step on or erase the entry depending on the answer. The comment that explains why a stream can vanish from the list without a detach call stands only on the speaker side, although the microphone side follows the same rule.

The third repetition is smaller. When the speaker file has to be written, a failed open and a failed write each have their own branch, and both branches call failSpeakerLocked with nothing else to distinguish them. What the code means is that the file must be open and must then accept the block, and that anything else is a failure. One condition can say that.

I put the shared parts into two templates in the anonymous namespace, next to kBlockFrames. New private member functions would need declarations in the header, and nothing here justifies touching it. runBlocks takes the due count by value, the counter by reference and a callable that receives the length of the pass. feedStreams takes the list and a callable that returns the stream's answer. Neither needs any other state from the backend, so free functions fit well.

The moment at which the counter advances is the detail that matters most. The microphone loop computes pos as m_microphoneDelivered plus i, so the counter must still hold the number of the pass's first frame while the callable runs. runBlocks therefore calls pass first and adds to done afterwards, which is the present order. If it added first, a full pass would read the sound 4096 frames too far on. I write this into the helper's comment, because the order looks arbitrary from inside the helper.

Take 10000 due speaker frames with m_speakerWritten at 0. The present loop makes passes of 4096, 4096 and 1808 frames, and the counter reads 4096, 8192 and 10000 after them. With runBlocks the callable receives the same three lengths and the counter takes the same three values. If due is 0, neither version runs a pass. The argument dueFrames(...) is evaluated once before the first pass, just as the initializer of the for statement is now.

For the microphone, take a looping sound of 1000 samples and m_microphoneDelivered at 2000. At i equal to 500, pos is 2500 and wraps to 500, so m_block[500] receives sample 500. The new lambda has the same body and reads the same counter before it is advanced, so it stores the same sample. An empty m_microphone still gives silence, because the size test and the comparison after it stay as they are.

For dropping streams I considered std::erase_if with a negated predicate, which would be shorter. Here, however, the predicate does the real work: render adds floats into m_mix, and the order of floating-point additions can affect the rounding. The standard promises how many times such a predicate is applied, but it does not spell out the order in the same way. feedStreams keeps the explicit front-to-back walk and the immediate erase, so with streams A, B and C where B answers false, all three are still asked in that order and A and C remain.

In the file branch, ready is true when the writer is already open or when open succeeds. The short circuit keeps open from being called on an open writer, and it keeps write from being called after a failed open. failSpeakerLocked probably still reads errno to build its message, so nothing may run between the failing call and that function. The new condition respects this, since it only tests a bool before calling it. A failure still ends in exactly one call per block, and the counter still advances for that block, because runBlocks advances it whatever the callable did.

The public interface does not change, so HeadlessRun.cpp and the tests that read speakerSamples or speakerFramesWritten need no adjustment. Those tests already cover part of this path. The cases worth pinning down are a backlog longer than one block, with the kept samples as long as the frame count, a looping microphone whose position wraps inside a later pass, and a stream that answers false between two that go on. Each should give the same result before and after the change.

@@ -23,6 +23,28 @@
 // split: 10000 due frames go out as 4096, 4096 and 1808.
 constexpr std::size_t kBlockFrames = 4096;
 constexpr double kIdleWait = 5.0;
+
+// Splits the due frames into passes of at most kBlockFrames and calls pass with each one's length.
+// done advances after the pass, so during it done is still the number of the pass's first frame. It
+// advances whatever became of the sound, since dueFrames subtracts it; otherwise the same frames
+// would be due again.
+template <typename Pass>
+void runBlocks(std::int64_t due, std::int64_t& done, Pass&& pass) {
+    while (due > 0) {
+        const std::int64_t n = std::min<std::int64_t>(due, kBlockFrames);
+        pass(std::size_t(n));
+        done += n;
+        due -= n;
+    }
+}
+
+// Calls feed with every stream in list order; one for which it returns false has stopped and leaves
+// the list here, without a detach call.
+template <typename Stream, typename Feed>
+void feedStreams(std::vector<std::shared_ptr<Stream>>& streams, Feed&& feed) {
+    for (auto it = streams.begin(); it != streams.end();)
+        it = feed(**it) ? it + 1 : streams.erase(it);
+}
 } // namespace
 
 std::shared_ptr<FileAudioBackend> FileAudioBackend::create(const Options& options) {
@@ -164,13 +186,10 @@
         const double rate = m_options.sampleRate;
 
         // Speaker: mix every running output queue.
-        for (std::int64_t due = dueFrames(m_speakerOrigin, m_speakerWritten, now); due > 0;) {
-            const std::size_t n = std::size_t(std::min<std::int64_t>(due, kBlockFrames));
+        runBlocks(dueFrames(m_speakerOrigin, m_speakerWritten, now), m_speakerWritten, [&](std::size_t n) {
             std::fill(m_mix.begin(), m_mix.begin() + std::ptrdiff_t(n), 0.0f);
-            // The streams add into the same cleared buffer; one whose render returns false leaves
-            // the list here, without a detachOutput call.
-            for (auto it = m_outputs.begin(); it != m_outputs.end();)
-                it = (*it)->render(m_mix.data(), n, rate) ? it + 1 : m_outputs.erase(it);
+            // The streams add into the same cleared buffer.
+            feedStreams(m_outputs, [&](AudioOutputStream& s) { return s.render(m_mix.data(), n, rate); });
             // The sum can exceed 16 bits: two voices at 30000 and 10000 make 40000, which is held
             // at 32767 instead of wrapping to a negative sample.
             for (std::size_t i = 0; i < n; ++i)
@@ -178,23 +197,17 @@
             if (!m_options.speakerPath.empty() && !m_speakerFinished) {
                 // The file is opened by the first block that has to be written, and that same
                 // block then goes on to write.
-                if (!m_speaker.isOpen() &&
-                    !m_speaker.open(m_options.speakerPath, std::uint32_t(m_options.sampleRate), 1, true))
-                    failSpeakerLocked();
-                else if (!m_speaker.write(m_block.data(), n))
+                const bool ready = m_speaker.isOpen() ||
+                                   m_speaker.open(m_options.speakerPath, std::uint32_t(m_options.sampleRate), 1, true);
+                if (!ready || !m_speaker.write(m_block.data(), n))
                     failSpeakerLocked();
             }
             if (m_keepSpeaker)
                 m_speakerCopy.insert(m_speakerCopy.end(), m_block.begin(), m_block.begin() + std::ptrdiff_t(n));
-            // Advances even when no file takes the sound, since dueFrames subtracts it; otherwise
-            // the same frames would be due again.
-            m_speakerWritten += std::int64_t(n);
-            due -= std::int64_t(n);
-        }
+        });
 
         // Microphone: the file's sound at the clock's position, to every running input queue.
-        for (std::int64_t due = dueFrames(m_microphoneOrigin, m_microphoneDelivered, now); due > 0;) {
-            const std::size_t n = std::size_t(std::min<std::int64_t>(due, kBlockFrames));
+        runBlocks(dueFrames(m_microphoneOrigin, m_microphoneDelivered, now), m_microphoneDelivered, [&](std::size_t n) {
             const auto size = std::int64_t(m_microphone.size());
             for (std::size_t i = 0; i < n; ++i) {
                 std::int64_t pos = m_microphoneDelivered + std::int64_t(i);
@@ -204,11 +217,8 @@
                     pos %= size;
                 m_block[i] = pos < size ? m_microphone[std::size_t(pos)] : 0;
             }
-            for (auto it = m_inputs.begin(); it != m_inputs.end();)
-                it = (*it)->capture(m_block.data(), n, rate) ? it + 1 : m_inputs.erase(it);
-            m_microphoneDelivered += std::int64_t(n);
-            due -= std::int64_t(n);
-        }
+            feedStreams(m_inputs, [&](AudioInputStream& s) { return s.capture(m_block.data(), n, rate); });
+        });
         // With speakerFromStart the timer must go on, as the speaker's timeline also runs while no
         // queue plays. Otherwise the id is reset so that the next attach schedules a new timer.
         if (m_outputs.empty() && m_inputs.empty() && m_timer && !m_options.speakerFromStart) {
